When an EXTIO board cannot be set up, for instance because its link cannot be created, the constructor throws but leaves the pipe and pty descriptors open, and sometimes a stray temporary link on disk. A failed plug-in likewise leaves a half-open pty that nothing reads, and the next plug-in loses those descriptors. The exceptions also do not say why the system refused. A failed construction or plug-in should release everything it opened, and a board should remain pluggable afterwards. Setup, link and line-write failures should carry the system's reason and still be catchable as std::runtime_error.

The constructor creates the wake pipe, opens the pty and starts the reader thread, and any of these steps can throw. C++ does not run the destructor of an object whose constructor throws, so whatever the earlier steps acquired as plain integers stays open. std::string members clean up after themselves, but wake_, master_, slave_ and notices_ are bare descriptors and nobody closes them on that path.

open_pty() has the same weakness internally. It holds master and slave in local integers and then calls inotify_init1 and inotify_add_watch. If the watch cannot be placed, it throws "cannot watch the pty" and both pty ends are lost, together with the inotify descriptor if that one was created. If the watch succeeds, the descriptors go into the members and only then is point_link(name) called, so a link failure leaves them in an object that may never finish construction.

Take a link path such as /tmp/none/board, where /tmp/none does not exist. Today pipe2 succeeds, openpty succeeds, the watch is placed, and symlink fails with ENOENT. The caller gets "cannot point /tmp/none/board at /dev/pts/7", if the kernel happened to pick that pty, and five descriptors remain open: two for the pipe, two for the pty and one for inotify. With the new code the same call throws, all five are closed during unwinding, and the message probably ends in ": No such file or directory", since the exact layout of what() belongs to the standard library.

A second input shows the stray link. If the link path names an existing directory, the symlink at the path plus ".new" is created, but renaming it over the directory fails. The present condition treats both failures alike and throws, so the ".new" link stays on disk. point_link should save errno, unlink the fresh name and then throw. Unlinking is also harmless when symlink itself failed, because the function already clears that name before it begins.

plug_in() matters more than it first appears, because there the object survives the exception. If point_link throws today, the members already hold a new pty, but no reader has been started. The guard at the top only asks whether reader_ is joinable, so a retry passes it, opens another pty and overwrites the three descriptors of the first. A test that deliberately removes the link's folder and then restores it would run into exactly this.

I want ownership to be explicit while the setup is still in progress. A small move-only Descriptor in the anonymous namespace closes its descriptor at the end of its scope, unless release() hands it on. The alternative is a close call before every throw, but that has to be repeated for each new failure point and still misses exceptions from string allocation. Turning the members themselves into owning types would be tidier still, but it means changing the class declaration, and the problem can be solved without touching that.

The pty construction then fits into a free function, make_pty(), which returns the two ends, the inotify descriptor and the name as one Pty. It keeps the order that the comments depend on: the speed is set to B9600 on the slave, and the watch starts only after the board's own descriptor has been opened, so that the board's own open is not counted. Until the Pty is returned, every exit closes what has been opened so far.

In open_pty() I reverse two steps: the link is pointed first, and only then are the descriptors stored. Once point_link has succeeded, the rest is taking the lock, releasing the descriptors into the members, swapping the name, clearing opens_ and resetting closes_. I use swap for device_ because copying the name could allocate and therefore throw halfway through. If the link fails, the members keep their earlier values and the local Pty closes its own descriptors.

The reversed order opens a short window in which the link already leads to the new pty while the members do not hold it yet. Someone may open the pty through the link in that window. The inotify watch is already in place by then, so the kernel queues the notice, and it is read once notices_ is set. No open is lost, and clearing opens_ discards only old entries, because nothing could have read the new descriptor before that point.

Starting the thread is the last step that can fail, since std::thread throws std::system_error when the system has no threads left. In the constructor, the catch block closes the pty and unlinks the link, and the two Descriptor guards then close the pipe ends. I keep the unlink out of the path where open_pty() itself throws, because at that point the board has not replaced anything at the link path and must not delete what somebody else put there.

In plug_in() the matching cleanup is hang_up(), which is declared as the state with the master closed and the link leading nowhere. With no joinable reader, its stopping step should have nothing to do. The board is then as it was before the call, so plug_in() can be tried again. hang_up() also points the link, so it can probably throw as well, in which case that second exception replaces the first. I accept this, because both describe a failed plug-in and the pty should already be closed by then.

For the reason, a helper named fail() throws std::system_error from an errno value. That type derives from std::runtime_error, so existing handlers and test expectations for std::runtime_error still match. The present wording stays as the beginning of each setup message. The fcntl and termios calls on the new pty are currently unchecked, and I check them too: a master left in blocking mode, for example, could hang the reader, and it is better to hear about that during setup.

put_on_line() has a related flaw in its message. It compares the result of write with the full size and reports "the line took the bytes in part" even when write returned -1 and no byte was taken. For one acknowledgement byte refused with EAGAIN, today's text is simply wrong. The new code reports the negative result separately, with the system's reason, and keeps the old text for a genuinely short write. Tests put single bytes on the line this way, and the successful path is the same for them.

A test should construct a board with a link in a missing folder, expect std::runtime_error, and compare the number of entries in /proc/self/fd before and after. A second one should use a directory as the link path and check that no ".new" entry remains beside it. A third should hang up, remove the folder, expect plug_in() to throw, recreate the folder, plug in again and exchange a frame. The thread failure is hard to provoke reliably, so I would leave that path to review.

@@ -13,11 +13,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sim {
 
 namespace {
-void set_non_blocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// Throws the reason `error` (an errno value) after the words for what failed.
+[[noreturn]] void fail(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// A descriptor that is closed with its scope, unless release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Non-blocking, and not handed on to programs started from here.
+void prepare_descriptor(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0)
+        fail(errno, "cannot prepare the pty");
+}
 
 template <typename Done>
 bool wait_until(Done done, std::chrono::milliseconds limit)
@@ -33,6 +66,37 @@
 } // namespace
 
 namespace {
+// A fresh pty that nobody has taken over yet: dropped, it closes itself.
+struct Pty {
+    Descriptor master;
+    Descriptor slave;
+    Descriptor notices; // inotify on the slave
+    std::string name;   // of the slave
+};
+
+Pty make_pty()
+{
+    int ends[2] = {-1, -1};
+    char name[128];
+    if (openpty(&ends[0], &ends[1], name, nullptr, nullptr) != 0)
+        fail(errno, "openpty failed");
+    Descriptor master(ends[0]);
+    Descriptor slave(ends[1]);
+    prepare_descriptor(master.get());
+    prepare_descriptor(slave.get());
+    // Another speed than the one the library wants, and the kernel's cooked
+    // line otherwise: what the library finds is what it set itself.
+    termios line{};
+    if (tcgetattr(slave.get(), &line) != 0 || cfsetspeed(&line, B9600) != 0 ||
+        tcsetattr(slave.get(), TCSANOW, &line) != 0)
+        fail(errno, "cannot set the pty's line");
+    // Watched from here on: the board's own descriptor was opened before.
+    Descriptor notices(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (notices.get() < 0 || inotify_add_watch(notices.get(), name, IN_OPEN | IN_CLOSE) < 0)
+        fail(errno, "cannot watch the pty");
+    return {std::move(master), std::move(slave), std::move(notices), name};
+}
+
 // A board named by its pty alone would leave that name behind when it hangs
 // up, and the kernel hands the number to the next pty, maybe another test's:
 // every board gets a link of its own, which a hang-up points nowhere.
@@ -50,9 +114,22 @@
     : link_(link_or_own(std::move(link))), answers_from_(std::move(answers))
 {
     if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0)
-        throw std::runtime_error("pipe2 failed");
+        fail(errno, "pipe2 failed");
+    // No destructor runs for a board that is never finished: until the end
+    // of this one, what is open is closed from here.
+    Descriptor wake_read(wake_[0]);
+    Descriptor wake_write(wake_[1]);
     open_pty();
-    start_reader();
+    try {
+        start_reader();
+    } catch (...) {
+        // Only now is the link the board's own to remove.
+        close_pty();
+        unlink(link_.c_str());
+        throw;
+    }
+    wake_read.release();
+    wake_write.release();
 }
 
 ExtioBoard::~ExtioBoard()
@@ -74,35 +151,18 @@
 
 void ExtioBoard::open_pty()
 {
-    int master = -1;
-    int slave = -1;
-    char name[128];
-    if (openpty(&master, &slave, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    set_non_blocking(master);
-    set_non_blocking(slave);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    // Another speed than the one the library wants, and the kernel's cooked
-    // line otherwise: what the library finds is what it set itself.
-    termios line{};
-    tcgetattr(slave, &line);
-    cfsetspeed(&line, B9600);
-    tcsetattr(slave, TCSANOW, &line);
-    // Watched from here on: the board's own descriptor was opened before.
-    const int notices = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (notices < 0 || inotify_add_watch(notices, name, IN_OPEN | IN_CLOSE) < 0)
-        throw std::runtime_error("cannot watch the pty");
-    {
-        std::lock_guard lock(mutex_);
-        master_ = master;
-        slave_ = slave;
-        notices_ = notices;
-        device_ = name;
-        opens_.clear();
-        closes_ = 0;
-    }
-    point_link(name);
+    Pty pty = make_pty();
+    // The link first, as it may fail: the board takes the pty over only when
+    // nothing can go wrong any more. Whoever opens it through the link before
+    // that is noticed all the same, as the watch is in place.
+    point_link(pty.name);
+    std::lock_guard lock(mutex_);
+    master_ = pty.master.release();
+    slave_ = pty.slave.release();
+    notices_ = pty.notices.release();
+    device_.swap(pty.name);
+    opens_.clear();
+    closes_ = 0;
 }
 
 void ExtioBoard::close_pty()
@@ -123,8 +183,12 @@
     // stops existing while it moves.
     const std::string fresh = link_ + ".new";
     unlink(fresh.c_str());
-    if (symlink(target.c_str(), fresh.c_str()) != 0 || rename(fresh.c_str(), link_.c_str()) != 0)
-        throw std::runtime_error("cannot point " + link_ + " at " + target);
+    if (symlink(target.c_str(), fresh.c_str()) == 0 && rename(fresh.c_str(), link_.c_str()) == 0)
+        return;
+    const int error = errno;
+    // A link that could not be renamed does not stay behind.
+    unlink(fresh.c_str());
+    fail(error, "cannot point " + link_ + " at " + target);
 }
 
 void ExtioBoard::start_reader()
@@ -287,13 +351,23 @@
     if (reader_.joinable())
         return;
     open_pty();
-    start_reader();
+    try {
+        start_reader();
+    } catch (...) {
+        // A pty that nobody reads is no board: back to the hung-up line, so
+        // that it can be plugged in again.
+        hang_up();
+        throw;
+    }
 }
 
 void ExtioBoard::put_on_line(const std::vector<std::uint8_t> &bytes)
 {
     const std::size_t before = unread_by_library();
-    if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    const ssize_t put = write(master_, bytes.data(), bytes.size());
+    if (put < 0)
+        fail(errno, "the line took no bytes");
+    if (put != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("the line took the bytes in part");
     // The kernel hands them on a little later; wait until they are there.
     wait_until([&] { return unread_by_library() >= before + bytes.size(); }, std::chrono::seconds(5));
